When a tap in the pause panel switches music, sound or vibration on, the Select mark appears at full size in a single frame, which is easy to miss under a finger. Let the mark grow briefly into place. Switching off and opening the panel should look as they do now.

Each row's click handler in OnStart calls Flip and nothing more. Flip probably stores the new value and refreshes the Select child through UpdateBtnState, so the mark goes from hidden to fully drawn in one step. No motion tells the player that the tap was taken. The panel already relies on tweens, since BlockTouches uses tween::Delay, so a short scale tween suits it and needs no new include.

I put the effect in the click handler, after Flip, and not in UpdateBtnState. OnStart also calls UpdateBtnState to show the stored values, and marks that grow whenever the panel opens would suggest that something has just changed. A free helper, PopMark, is enough, because it needs only the mark and its size, and the class declaration stays as it is. It returns early when IsActiveSelf is false, so switching off starts no tween.

The full size needs care. The template may give Select a scale other than 1, so I cannot tween to a fixed 1. Reading the scale at tap time is wrong too, because a quick off and on can find the mark half grown, and that smaller size would then become the new target. I therefore take the scale once in OnStart and keep it in the handler. Two overlapping tweens may disturb each other for a moment, but both end at the same full scale.

Take a mark with scale 1 whose switch is off. Today a tap shows it at 1 immediately. With the new handler it starts at 0.6 in x and y and reaches 1 after 0.15 seconds. A mark with scale 1.2 starts at 0.72 and returns to 1.2. A test should pin down the final scale after one tap and after a fast on, off, on sequence. It should also check that opening the panel leaves the scale untouched and that a tap to off leaves the mark hidden with its scale unchanged.

@@ -36,6 +36,18 @@
   tween::Delay(blocker, seconds, [blocker] { blocker->Dismiss(); });
 }
 
+constexpr float MARK_POP_SECONDS = 0.15f;
+/// The share of its full size from which a mark grows.
+constexpr float MARK_POP_FROM = 0.6f;
+
+/// Lets a switch's mark grow into place after a tap has shown it.
+void PopMark(ObjectRef mark, Vec3 fullScale) {
+  // A tap that switched the setting off has hidden the mark, so there is nothing to grow.
+  if (!mark->IsActiveSelf()) return;
+  mark->Scale = {fullScale.x * MARK_POP_FROM, fullScale.y * MARK_POP_FROM, fullScale.z};
+  tween::Scale(mark, fullScale, MARK_POP_SECONDS);
+}
+
 }  // namespace
 
 /// One of the three switches.
@@ -60,7 +72,13 @@
   }};
   for (const Setting& setting : SETTINGS) {
     UpdateBtnState(setting);
-    Part(setting.ButtonName)->Get<Button>()->OnClick.Add(this, [this, &setting] { Flip(setting); });
+    const ObjectRef button = Part(setting.ButtonName);
+    const ObjectRef mark = button->Find("Select");
+    // The full size is read here once, because a quick second tap may find the mark half grown.
+    button->Get<Button>()->OnClick.Add(this, [this, &setting, mark, fullScale = mark->Scale] {
+      Flip(setting);
+      PopMark(mark, fullScale);
+    });
   }
   BindButton("BgTips/Content/Setting", &RorivPausePanel::OnSettingBtnClick);
   CheckRTL();
